A radially filled image loses part of its rectangle's corners: the fill cuts straight across a corner that falls inside a slice, most visibly on rectangles that are not square. The uncovered area should follow the rectangle's outline right into its corners at any fill amount.

`radialFill` builds a fan of triangles around `centre`, and each slice joins `edgePoint(a0)` to `edgePoint(a1)` with a straight line. Both points lie on the rectangle's outline, which is fine while they are on the same side. When a corner lies between the two angles, the points are on adjacent sides, so the line is a chord and the triangle beyond it is never drawn. The slice boundaries depend only on `amount` and `SEGMENTS`, so they meet a corner only by coincidence.

Take a rectangle 200 wide and 100 high at an amount of 0.5. `n` is 24 and each slice spans 7.5 degrees. The top right corner is at about 63.4 degrees, inside the slice from 60 to 67.5. That slice reaches the top side about 13.4 pixels before the corner and the right side about 8.6 pixels below it, so a triangle with those legs is missing. With the new code the slice is split at 63.4 degrees into two triangles that meet in the corner, and the area is covered. A 100 by 100 square at 0.5 happens to look right, because 45 degrees is six whole slices. At 0.7, `n` is 34 and the corner falls inside a slice, so the size of the cut also changes as the fill moves.

Raising `SEGMENTS` would only shrink the missing triangles and would cost vertices on every slice. Splitting exactly at the corners removes the cause and adds at most four triangles. Since angle 0 points up and the direction is `sin`, `cos`, the first corner is at `atan2(r.w, r.h)`, and the other three follow by symmetry in ascending order. The existing slice boundaries stay as they are.

A very narrow rectangle can have two corners inside one slice, for example both bottom ones close to 180 degrees, so the split has to continue from the last corner instead of assuming a single one. Corners past the filled angle must be ignored, and comparing with `a1` does that because the last `a1` is `total`. A test should check that the summed triangle area at 0.5 is half the rectangle for a wide, a square and a very narrow shape, and that the corner points occur among the vertices.

@@ -110,6 +110,10 @@
     // Clockwise from the top, a fan of thin slices clipped to the rectangle.
     constexpr int SEGMENTS = 48;
     const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // The angles of the four corners, clockwise from the top right one; a square has its first at
+    // an eighth of a turn.
+    const float lean = std::atan2(r.w, r.h);
+    const float corners[4] = {lean, PI - lean, PI + lean, 2 * PI - lean};
     // Follows a ray from the centre to the first side it meets. Angle 0 points straight up, and
     // the 1e9 stands in for a side the ray runs parallel to, so the other side wins.
     auto edgePoint = [&](float angle) {
@@ -127,12 +131,23 @@
     // sliver still gets one.
     const int n = std::max(1, static_cast<int>(std::ceil(SEGMENTS * amount)));
     const float total = 2 * PI * amount;
+    auto slice = [&](float from, float to) {
+        const Vec2 p[3] = {centre, edgePoint(from), edgePoint(to)};
+        const Vec2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
+        tri(tex, p, uv, c);
+    };
     for (int i = 0; i < n; ++i) {
         const float a0 = total * static_cast<float>(i) / n,
                     a1 = total * static_cast<float>(i + 1) / n;
-        const Vec2 p[3] = {centre, edgePoint(a0), edgePoint(a1)};
-        const Vec2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
-        tri(tex, p, uv, c);
+        // Split at each corner inside the slice, as a straight outer edge would cut it off. A
+        // narrow rectangle can have two corners in one slice.
+        float from = a0;
+        for (const float corner : corners) {
+            if (corner <= from || corner >= a1) continue;
+            slice(from, corner);
+            from = corner;
+        }
+        slice(from, a1);
     }
 }
 
